The player window is shown for player after player while a team is entered, yet its number box runs a regular expression on its text to decide whether it holds at most two digits. Each window brings its own expression to compile, and each check runs the matching engine for one or two characters. Make checking the shirt number cheap, both while typing and when the player is accepted. The box must take the same texts as today, and the accepting button should hold the number to that same digit rule. Messages, check order and stored values for digit entries stay unchanged.

The number box gets a `QRegularExpressionValidator` with the pattern `[0-9]{0,2}`. That validator belongs to `txtPlayerNumber`, so every window that is constructed carries its own `QRegularExpression`. The pattern has to be compiled by the time the first text is checked, and Qt then runs a match and builds a match result whenever the box validates a change. All of this answers one small question: is this text at most two characters, each from '0' to '9'?

This is the busiest code the window has. The header describes "Done" as the button that ends the adding, so the window appears again and again while a team is typed in. I still have to check whether the callers build a new window for each player or reuse one. If they build a new one, the compile cost recurs for every player; if they reuse it, only the cost of each match recurs. Replacing the expression helps in both cases.

I do not expect a person to notice the difference on a single keystroke, and I have no measurement to quote. The argument is that a general matching engine is out of proportion to the question, and that a short loop answers it without compiling a pattern or allocating a match result. The change is worth making only if the verdicts on typed text remain the same, so most of the care goes there.

One option is to keep the expression and share a single static `QRegularExpression` between windows. That saves the repeated compile, but every change to the text still goes through the matcher. Another option is `QIntValidator` with the range 0 to 99, which looks like the obvious fit. It is not equivalent, though: it lets a leading plus sign through, it reads digits according to the locale, and it reports an empty text as Intermediate, whereas the present pattern reports it as Acceptable.

So I prefer a small `QValidator` subclass local to this source file, backed by one function, `shirtNumber`. The function walks the text once and returns its value, or `notANumber` when the text is empty, too long or contains anything but the digits 0 to 9. The validator only asks whether a value came back, and `cmdOk_Click` uses the value itself. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the header does not have to change.

The empty text needs separate treatment. The pattern allows zero digits, so an empty box is Acceptable to the validator today, and the refusal comes later from `cmdOk_Click` with its own message. `shirtNumber` returns `notANumber` for an empty text because there is no value to give, so the validator tests `input.isEmpty()` first and returns Acceptable. Clearing the box therefore works as before, and the message about filling in the number still appears at the same point.

The digit test compares code units with '0' and does not use `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which `[0-9]` refuses. When a text is refused, the new validator sets `pos` to the end of the input, which is what the regular expression validator does, so even that output parameter agrees.

Take "07" as an example. Under the present lines the pattern matches, the box keeps the text, and `toInt` later gives 7, which passes the test against 0 and 99. Under the new lines the loop goes from 0 to 0 and then to 7, the validator returns Acceptable, and `cmdOk_Click` stores 7. If someone types a plus sign into an empty box, the pattern refuses it today. In the new loop '+' minus '0' is negative, so the result is `notANumber` and the validator returns Invalid.

The last check in `cmdOk_Click` has to stay, even though typing is already restricted. A validator on a `QLineEdit` does not block `setText`, so a negative number prefilled by a caller can put "-1" into the box. Today `toInt` yields -1 and the range test sends the focus back to the number box; with the new function the minus sign gives `notANumber` and the same branch is taken. The separate upper limit of 99 is no longer needed, since two digits cannot exceed it.

There is one narrow difference on the accepting button. Once the box holds an invalid prefilled text, Qt no longer rolls back further invalid typing, so a user could turn it into "+5". `toInt` reads that as 5 and the window stores it, although the validator calls the text invalid. After the change the button refuses it and returns the focus to the number box. That follows the rule the box already states, and I prefer it to keeping two definitions of a shirt number.

In `cmdOk_Click` I also read each box once into a local `QString` and use that for both the check and the stored value. `QLineEdit::text()` returns a cheap shared copy, so this is a minor saving, but it makes plain that the text checked is the text stored. The order stays as it is: empty number, empty name, then conversion. Moving the conversion up would make "-1" with an empty name skip the message about the name. `setMaxLength` takes its limit from `maxNumberDigits`, so the box and the function cannot drift apart.

A test should pin down the verdicts more than the speed. Through the window it can type "7", "07" and "99" and expect 7, 7 and 99 in `pubPlayer()`, and it can type a letter, a sign, a space and a digit from another script and expect the box to stay empty. It should also cover a box that is filled and then cleared, and a window prefilled with -1 and a name, where accepting must leave it open with the focus in the number box.

@@ -3,7 +3,8 @@
  * then writes them into pubPlayer() and sets pubOK before closing. reject, reached by the cancel
  * button, Escape or the close box, clears pubOK. Callers may relabel the buttons and prefill the
  * boxes before showing it, and every showing recentres the window and puts the cursor in the
- * number box.
+ * number box. What counts as a shirt number is decided by shirtNumber alone, both while typing
+ * and when the player is accepted.
  */
 #include "store/frmPlayer.h"
 
@@ -16,7 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringView>
+#include <QValidator>
+
+namespace {
+
+// The most digits a shirt number has, so the highest one is 99.
+constexpr int maxNumberDigits = 2;
+// What shirtNumber returns for a text that is no shirt number.
+constexpr int notANumber = -1;
+
+// The value of a text of one to maxNumberDigits digits, or notANumber for any other text. It runs
+// on every change of the number box, so it is a single pass that allocates nothing.
+int shirtNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > maxNumberDigits) {
+        return notANumber;
+    }
+    int number = 0;
+    for (const QChar character : text) {
+        // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return notANumber;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Lets only shirt numbers be typed. It has no signals, slots or properties and so no Q_OBJECT.
+class ShirtNumberValidator : public QValidator
+{
+public:
+    explicit ShirtNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // An empty box is fine while typing; cmdOk_Click refuses it with a message.
+        if (input.isEmpty() || shirtNumber(input) != notANumber) {
+            return Acceptable;
+        }
+        // Qt's own pattern validators also point to the end of a refused text.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 frmPlayer::frmPlayer(QWidget* parent) : QDialog(parent)
 {
@@ -29,10 +77,9 @@
     txtPlayerNumber = new QLineEdit(this);
     txtPlayerNumber->setObjectName(QStringLiteral("txtPlayerNumber"));
     // Two characters together with the validator below keep a typed number within 0 to 99.
-    txtPlayerNumber->setMaxLength(2);
-    // Only a whole shirt number may reach the conversion: digits, at most two of them.
-    txtPlayerNumber->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), txtPlayerNumber));
+    txtPlayerNumber->setMaxLength(maxNumberDigits);
+    // Only a whole shirt number can be typed: digits, at most two of them.
+    txtPlayerNumber->setValidator(new ShirtNumberValidator(txtPlayerNumber));
     // Kept narrow: about three digits wide plus a margin.
     txtPlayerNumber->setFixedWidth(txtPlayerNumber->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     lblPlayerNum->setBuddy(txtPlayerNumber);
@@ -97,32 +144,31 @@
 void frmPlayer::cmdOk_Click()
 {
     // Checks run in box order, number first, and focus goes to the box that failed.
-    if (txtPlayerNumber->text().isEmpty()) {
+    const QString numberText = txtPlayerNumber->text();
+    if (numberText.isEmpty()) {
         MsgBox(QStringLiteral("Please fill in the Player's Number."), QMessageBox::Ok, QMessageBox::NoIcon,
                QStringLiteral("Player Number"));
         txtPlayerNumber->setFocus();
         return;
     }
     // Only an empty name is refused; a name of spaces passes and is stored as typed.
-    if (txtPlayerName->text().isEmpty()) {
+    const QString playerName = txtPlayerName->text();
+    if (playerName.isEmpty()) {
         MsgBox(QStringLiteral("Please fill in the Player's Name."), QMessageBox::Ok, QMessageBox::NoIcon,
                QStringLiteral("Player's Name"));
         txtPlayerName->setFocus();
         return;
     }
-    // The validator lets only up to two digits through, so this cannot fail; refuse it anyway
-    // rather than store a number nobody typed.
-    bool isNumber = false;
-    const int number = txtPlayerNumber->text().toInt(&isNumber);
-    // Example: "07" converts to 7 and passes; an empty or non-digit text never gets this far
-    // through the validator and the check above.
-    if (!isNumber || number < 0 || number > 99) {
+    // The validator guards typing only: a prefilled text such as "-1" does get this far and is
+    // refused here. Example: "07" converts to 7 and passes.
+    const int number = shirtNumber(numberText);
+    if (number == notANumber) {
         txtPlayerNumber->setFocus();
         return;
     }
     // Only number and name are written; pubPlayer()'s other fields stay as they were.
     pubPlayer().setPlayerNumber(static_cast<qint16>(number));
-    pubPlayer().setPlayerName(txtPlayerName->text());
+    pubPlayer().setPlayerName(playerName);
     pubOK = true;
     // done is called instead of accept, because accept is overridden to come back here.
     QDialog::done(QDialog::Accepted);
